The help window tests leave several promises of the help interface unchecked. They do not show that a context listed after a malformed map line still works, that an open window moves when another page is requested, that closing ignores the file and data it is given, or that unsupported commands answer null. The picture checks cover refusals only, and the file outside the manual is not a real picture, so a view that loads no pictures would pass. Please cover these cases, so that a regression in what the help offers shows up as well as one in what it refuses.

The help interface documents more than these tests hold it to. It promises that a context the map lacks gives the contents page, that HH_CLOSE_ALL ignores its file and data, that any other command answers null, and that pictures load from the manual's folder. I want checks for these promises, and I want them to rest on the documented contract, because the program itself does not change here.

The first gap is in context.map as SetUp writes it. The text ends with "bad line", a line without an equals sign, and no entry follows it. A reader that gives up at the first malformed line therefore finds contexts 10, 20 and 30 just as a correct one does. The bad line proves only that the reader survives it, not that it carries on.

I put one valid entry, 40=printing.html, after the bad line and give it a row in the context table. With the present map, context 40 has no entry, so a call with it falls back to contents.html. With the new map the same call must report printing.html. A reader that stops at "bad line" still answers contents.html, and the AfterABadLine row then fails. Moving the bad line further up would work too, but appending an entry leaves the existing ones in their order. The comment above the map lists the numbers the tests rely on, so it has to mention 40 as well.

The second gap concerns a window that is already open. The table rows probably each start without a window, since every parameterised case runs on its own fixture. In a new window, contents.html is the natural first page, so the "Unknown" row with context 99 cannot tell a real fallback from a call that simply leaves the page alone. A program that opens help repeatedly meets exactly that difference.

AnOpenWindowMovesToThePageAskedFor therefore makes its calls one after another without closing. Context 10 gives saving.html and context 20 must then give printing.html, with the text "Printing forms" on view, because the source could change without the document following. Context 99 must then lead to contents.html. If an unknown context were ignored, Page would still say printing.html at that point and the check would fail. The test finally goes back to context 10 and asks for HH_DISPLAY_TOC, which must also return to contents.html.

I do not compare window handles in that test. The interface speaks of one help window, so the handle is probably the same throughout, but the purpose here is which page is shown. Checking that each call answers something other than null, followed by the page name, is enough and does not tie the test to how the window is managed.

The third gap is closing. The closing call with a null file that stands just before the new tests runs when nothing is left to close, so it says nothing about whether a null file can close an open window. CloseAllIgnoresItsFileAndData opens the manual, closes it with a null file and data 10, and expects PlatformHelpView to be null. It then repeats this with the path of a missing manual. An implementation that validates the file before looking at the command would leave the window open and fail on one of the two rounds. The data value of 10 matters as well, because it is also a valid context number. SCOPED_TRACE names the file of the round, since a null path and a missing path are otherwise hard to tell apart in a failure message.

The fourth gap is the commands outside the three that are offered. AnyOtherCommandAnswersNull passes 0x0000, 0x0002 and 0x000D with a manual that exists, so a null answer cannot be blamed on the file. It does this once before any window is open and once afterwards. The second round matters because a careless default branch could hand back the current window. I assert only the answer and not what happens to the open window, because the contract promises nothing more about these commands.

The last gap is in the picture checks, and it has two halves. The present test asks for a remote picture and for ../outside.png, and expects an invalid result for both. A view whose loadResource always returns an invalid QVariant satisfies both expectations, although no manual could then show a picture. Besides that, outside.png holds the text "not a picture either". If the view decodes what it reads, that file is invalid wherever it lies, so the comment claiming that the location decides the result is not quite true.

I replace the text with one small red QImage saved twice, as outside.png and as manual/inside.png. The two files have the same content, so only the folder differs. Under the present lines, a view that refuses everything passes. Under the new lines, ../outside.png must still be invalid while inside.png must be valid, so the same view fails on the second request. I check isValid and not the type of the result, because the view may hand over either raw bytes or a decoded image. Saving goes through ASSERT_TRUE, so a picture that cannot be written stops the test before it draws a wrong conclusion.

Writing PNG bytes by hand through Write is not a good alternative. Write takes a C string, and a PNG contains zero bytes, so the file would be cut short. QImage belongs to Qt, which the tests already use, so the only new dependency is its include.

All existing expectations stay as they are. The refusal of the outside picture becomes stricter, because the file is now a real picture that could be loaded. Nothing needs to change in the help window itself, provided it keeps its documented contract, and the whole set should be run once to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -31,10 +32,11 @@
                                     "<p>Text</p><h2 id='package'>Packages</h2></body></html>");
         Write("manual/printing.html", "<html><body><h1>Printing forms</h1></body></html>");
         // The lines cover a comment, a blank line, a target with an anchor, blanks around the
-        // sign, a target outside the manual and a line with no sign at all. The context tests rely
-        // on the numbers 10, 20 and 30.
+        // sign, a target outside the manual, a line with no sign at all and a good line after it.
+        // The context tests rely on the numbers 10, 20, 30 and 40.
         Write("manual/context.map", "# contexts of the program\n\n10=saving.html#package\n"
-                                    "20 = printing.html\n30=../outside.html\nbad line\n");
+                                    "20 = printing.html\n30=../outside.html\nbad line\n"
+                                    "40=printing.html\n");
         Write("outside.html", "<html><body>Outside the manual</body></html>");
     }
     // Runs before folder_ is destroyed, so the window is closed while its pages still exist.
@@ -96,6 +98,7 @@
                          ::testing::Values(ContextCase{"WithAnchor", 10, "saving.html"},
                                            ContextCase{"BlanksAroundTheSign", 20, "printing.html"},
                                            ContextCase{"Zero", 0, "contents.html"},
+                                           ContextCase{"AfterABadLine", 40, "printing.html"},
                                            ContextCase{"Unknown", 99, "contents.html"},
                                            ContextCase{"PageOutsideTheManual", 30,
                                                        "contents.html"}),
@@ -110,6 +113,24 @@
     EXPECT_TRUE(Shown().contains(QStringLiteral("Saving forms")));
 }
 
+// In a fresh window, falling back to the contents looks the same as not moving at all. Here the
+// window stays open between the calls and shows another page before each of them.
+TEST_F(HtmlHelp, AnOpenWindowMovesToThePageAskedFor) {
+    ASSERT_NE(HtmlHelpA(nullptr, Manual().c_str(), HH_HELP_CONTEXT, 10), nullptr);
+    ASSERT_EQ(Page(), QStringLiteral("saving.html"));
+    ASSERT_NE(HtmlHelpA(nullptr, Manual().c_str(), HH_HELP_CONTEXT, 20), nullptr);
+    EXPECT_EQ(Page(), QStringLiteral("printing.html"));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Printing forms")));
+    // A context the map lacks leads back to the contents and does not leave the page as it was.
+    ASSERT_NE(HtmlHelpA(nullptr, Manual().c_str(), HH_HELP_CONTEXT, 99), nullptr);
+    EXPECT_EQ(Page(), QStringLiteral("contents.html"));
+    // So does asking for the contents themselves.
+    ASSERT_NE(HtmlHelpA(nullptr, Manual().c_str(), HH_HELP_CONTEXT, 10), nullptr);
+    ASSERT_EQ(Page(), QStringLiteral("saving.html"));
+    ASSERT_NE(HtmlHelpA(nullptr, Manual().c_str(), HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_EQ(Page(), QStringLiteral("contents.html"));
+}
+
 TEST_F(HtmlHelp, WithoutAMapEveryContextGivesTheContents) {
     // Removed before the first help call of this test, so the map cannot have been read from this
     // folder earlier.
@@ -125,6 +146,33 @@
     EXPECT_EQ(HtmlHelpA(nullptr, Manual().c_str(), HH_CLOSE_ALL, 0), nullptr);
     EXPECT_EQ(PlatformHelpView(), nullptr);
     EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr); // nothing left to close
+}
+
+// The closing call ignores its file and data, so neither a null path, nor a missing manual, nor a
+// context number may keep the window open.
+TEST_F(HtmlHelp, CloseAllIgnoresItsFileAndData) {
+    const std::string missing = (folder_.path() + "/manual/none.html").toStdString();
+    for (const char* file : {static_cast<const char*>(nullptr), missing.c_str()}) {
+        SCOPED_TRACE(file ? file : "null");
+        ASSERT_NE(HtmlHelpA(nullptr, Manual().c_str(), HH_DISPLAY_TOC, 0), nullptr);
+        ASSERT_TRUE(PlatformHelpView());
+        EXPECT_EQ(HtmlHelpA(nullptr, file, HH_CLOSE_ALL, 10), nullptr);
+        EXPECT_EQ(PlatformHelpView(), nullptr);
+    }
+}
+
+// The manual is there to open, so a null answer comes from the command alone. The second round
+// runs with the window open, which must not be answered either.
+TEST_F(HtmlHelp, AnyOtherCommandAnswersNull) {
+    for (const bool open : {false, true}) {
+        if (open) {
+            ASSERT_NE(HtmlHelpA(nullptr, Manual().c_str(), HH_DISPLAY_TOC, 0), nullptr);
+        }
+        for (const UINT command : {0x0000u, 0x0002u, 0x000Du}) {
+            EXPECT_EQ(HtmlHelpA(nullptr, Manual().c_str(), command, 0), nullptr)
+                << "command " << command << ", window open: " << open;
+        }
+    }
 }
 
 // A missing file, a folder and a null path each give null, and none of them may leave a window
@@ -162,9 +210,13 @@
     Write("manual/contents.html", "<html><body><p>Visible</p><script>document.write('RAN')</script>"
                                   "<img src='https://example.org/p.png'><img src='../outside.png'>"
                                   "<p onclick=\"alert('RAN')\">Click</p></body></html>");
-    // The file exists, so an invalid result for it below comes from where it lies and not from its
-    // absence.
-    Write("outside.png", "not a picture either");
+    // The same real picture lies outside and inside the manual, so a different result for the two
+    // below comes from where they lie and not from absence or content.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const char* name : {"outside.png", "manual/inside.png"}) {
+        ASSERT_TRUE(picture.save(QDir(folder_.path()).filePath(QString::fromUtf8(name)))) << name;
+    }
     HtmlHelpA(nullptr, Manual().c_str(), HH_DISPLAY_TOC, 0);
     QTextBrowser* view = PlatformHelpView();
     ASSERT_TRUE(view);
@@ -176,6 +228,8 @@
                      .isValid());
     EXPECT_FALSE(
         view->loadResource(QTextDocument::ImageResource, QUrl("../outside.png")).isValid());
+    // The manual's own pictures do load; a view that refused them all would pass the checks above.
+    EXPECT_TRUE(view->loadResource(QTextDocument::ImageResource, QUrl("inside.png")).isValid());
 }
 
 TEST_F(HtmlHelp, AnotherManualReplacesTheOpenOne) {
